The tests that guard against pattern completion type only into the Find and Select dialog, and they compare the field only once the whole pattern is in. The patterns field of the list dialog is merely checked for having no completer. Nothing types a pattern there and confirms it with OK, and nothing reopens Find and Select with earlier typed patterns in its history. Please cover both, and have typed text compared after each character. A silently completed pattern can make the user delete files that were never asked for.

The purpose of these tests is stated at the top of the file: a pattern that the program completes on its own would pick other files than the ones the user asked for, and those files may later be deleted. The Find and Select case guards this by behaviour. It clears the line edit, types a text, compares the field with that text, and leaves by Enter or by accept. The list dialog gets much less, because its patterns field is only asserted to have a null completer().

That null check is useful but narrow. It rules out one mechanism on a freshly built ListDialog, and says nothing about what reaches data.patterns after OK. The list dialog also has its own source of tempting text, since choosing an entry in its filter list fills the patterns field. If a future change matched typed text against those entries without using a QCompleter, the null check would still pass while the user received a different pattern.

The second weakness is when the comparison happens. The present lines call typeText with the whole of c.typed and compare once afterwards. Inline completion normally leaves the added part selected, so the next character replaces it. For a text such as "*.b", which is still the start of a history entry at the end, the single comparison is enough. For "*.bak;*.T" against "*.bak;*.bk!;*.~*" it is not: the field could show the completed entry after "*.bak;" and still end up with exactly "*.bak;*.T", so the single comparison would pass.

I therefore put the clear, type and compare steps into one helper, retype, which sends one character at a time through typeText and compares the field with the text typed so far. In the "*.bak;*.T" example, a completion after the sixth character now fails at once, because the field is expected to hold "*.bak;" at that point. For "*.b" the helper makes three comparisons, against "*", "*." and "*.b", where the present code makes one. The last of them is the existing comparison, with the same failure message, so the Find and Select cases lose nothing.

I could have put the comparison inside typeText itself, but that function takes any QWidget and only sends events, while the comparison needs a QLineEdit. Copying the clear and type lines into every new case would also work, but then the stricter comparison would have to be repeated each time. A separate helper keeps both functions simple, and the comment about clearing the preset pattern moves to the place where the clearing now happens.

The list dialog case runs through QtDialogHost::runListDialog rather than on a bare ListDialog, so that it also checks the pattern handed back to the caller. The dialog accepts OK only for a directory that exists, so the data needs a real one. A QTemporaryDir provides that without relying on any path of the machine, and its validity is asserted first. The filter offers "*.bak;*.bk!;*.~*", "*.TMP" and "*.*", so "*", "*.b" and "*.T" are each the start of something offered, and "*.bak;*.T" is the text that begins like an entry and then departs from it.

I confirm the list dialog with accept() only. Enter in that dialog depends on which button is its default, and that still has to be checked before a test may rely on it. Find and Select keeps both of its ways out, since the call to pressKey with Qt::Key_Return stays as it is.

The third case concerns reopening. FindSelectData lives for the whole run of the program, and keeping the history is the list window's job, so the test plays that part itself by putting each accepted pattern at the front of patternHistory. It types "*.TMP;*.BAK", then "*.TMP", then "*.T", using the same data and the same host. Each text is the start of the one before it, so from the second opening on, the newest history entry is exactly what a completer would offer. The expected patternText is the short text each time; getting "*.TMP" back after typing "*.T" would be the failure this case looks for.

Only the tests change, and each new expectation follows from what the dialogs promise: the patterns come back as typed after OK. The opening comment speaks only of completion from the history, which becomes too narrow once the filter list is covered, so it has to mention both sources. QTemporaryDir needs its own include, and it comes from the Qt core library that these tests already depend on.

@@ -1,12 +1,13 @@
 // The pattern fields take exactly what the user types: a pattern completed
-// from the history would select, and so later delete, other files than the
-// ones asked for.
+// from the history or from the filter list would list or select, and so later
+// delete, other files than the ones asked for.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include "ports/DialogHost.h"
 #include "qt/FindSelectDialog.h"
@@ -30,6 +31,18 @@
     }
 }
 
+// Cleared first so the typed text replaces the preset pattern instead of adding to it. The field is
+// compared after each character: the next one would overwrite a completion and hide it.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QString typed;
+    for (const QChar c : text) {
+        typeText(edit, QString(c));
+        typed += c;
+        EXPECT_EQ(edit->text(), typed) << "the field completed the text";
+    }
+}
+
 TEST(PatternField, FindAndSelectTakesWhatWasTypedNotACompletionFromTheHistory) {
     // Each typed text is the start of a history entry ("*.b" of "*.bak;*.bk!;*.~*", "*.T" of
     // "*.TMP"), and each case leaves by Enter or by accept, the two ways a completion could be
@@ -48,10 +61,7 @@
         // The lambda answers the dialog once runFindSelectDialog has shown it modally.
         ModalWatcher<FindSelectDialog> watch([&](FindSelectDialog* dialog) {
             QLineEdit* edit = dialog->patternCombo()->lineEdit();
-            // Cleared first so the typed text replaces the preset pattern instead of adding to it.
-            edit->clear();
-            typeText(edit, c.typed);
-            EXPECT_EQ(edit->text(), c.typed) << "the field completed the text";
+            retype(edit, c.typed);
             if (c.withEnter) {
                 test::pressKey(edit, Qt::Key_Return);
             } else {
@@ -80,5 +90,43 @@
     EXPECT_EQ(listDialog.patternsEdit()->completer(), nullptr);
 }
 
+TEST(PatternField, TheListDialogTakesWhatWasTypedNotACompletionFromTheFilter) {
+    // OK is taken only for a directory that exists.
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // The last text begins like a filter entry and then departs from it.
+    for (const char* typed : {"*", "*.b", "*.T", "*.bak;*.T"}) {
+        SCOPED_TRACE(typed);
+        ListDialogData data;
+        data.directory = directory.path().toStdString();
+        data.patterns = "*.*";
+        data.filter = "Backup Files|*.bak;*.bk!;*.~*|Temporary Files|*.TMP|All Files (*.*)|*.*|";
+        QtDialogHost host;
+        ModalWatcher<ListDialog> watch([&](ListDialog* dialog) {
+            retype(dialog->patternsEdit(), typed);
+            dialog->accept();
+        });
+        ASSERT_TRUE(host.runListDialog(data));
+        EXPECT_EQ(data.patterns, typed);
+    }
+}
+
+TEST(PatternField, FindAndSelectDoesNotCompleteFromPatternsTypedEarlier) {
+    FindSelectData data;
+    QtDialogHost host;
+    // Each text is the start of the one before it, which by then is the newest history entry.
+    for (const char* typed : {"*.TMP;*.BAK", "*.TMP", "*.T"}) {
+        SCOPED_TRACE(typed);
+        ModalWatcher<FindSelectDialog> watch([&](FindSelectDialog* dialog) {
+            retype(dialog->patternCombo()->lineEdit(), typed);
+            dialog->accept();
+        });
+        ASSERT_TRUE(host.runFindSelectDialog(data));
+        EXPECT_EQ(data.patternText, typed);
+        // Keeping the history is the list window's part, played here by the test.
+        data.patternHistory.insert(data.patternHistory.begin(), data.patternText);
+    }
+}
+
 }  // namespace
 }  // namespace dw
